The mixture column of the live strip always carries the same tooltip, which promises an air-fuel ratio and the analyser's target. It says so even while the column is called "Lambda" or shows a number without a target, and no tooltip explains the dash that stands for a missing value. Each tooltip should describe what its column shows at that moment: the mixture with or without a target, as AFR or Lambda, and a dash as not known. The accessible name and the tooltip should be reassigned only when they differ, because the strip changes many times a second. Visible names and values stay as they are.

The mixture column already changes its name with its content. `nameOf` looks for a slash in `strip.Mixture`: with one, the column is called "AFR/target", and without one it takes `strip.MixtureName`. The tooltip does not take part in this. `add` sets it once from `entry.toolTip` and copies it to the name, and the bound function afterwards writes only the name, the accessible name and the value. The explanation is therefore fixed when the strip is built, while the thing it explains keeps changing.

For a mixture text of "12.46/12.5" the fixed tooltip is right, because it speaks of the sensor's air-fuel ratio and of the analyser's target. For "12.46" with `MixtureName` "AFR", the column is called "AFR", yet the tooltip still describes a target that is not there. For "0.85" with `MixtureName` "Lambda", the tooltip is wrong twice, since it mentions a target and also calls a lambda value an air-fuel ratio.

The dash is the second gap. `LiveStrip` uses `kNothing` for whatever is not known, and all its texts except `MixtureName` start with it. A user who hovers over such a column reads what the number would mean, but not that the dash means there is no number. One extra line in the tooltip is enough to say so, and it applies to every entry, because each of them reads its text from the strip in the same way.

I want one function that decides everything a column says about its number, so the name and the explanation cannot drift apart again. `labelsOf` returns both as a `Labels` value. It starts from the entry's own name and tooltip, replaces them for a mixture without a target, and finally adds the line about the dash. The slash test moves into `lacksTarget` with its meaning turned round, so the name comes out exactly as it does now.

The explanations for a mixture without a target go into a small table, `kBareMixtures`, keyed by the name that the strip supplies. `LiveStrip` documents two such names, "AFR" and "Lambda", and I match on those instead of judging the size of the number again, because that decision belongs to the strip. Should a third name ever appear, the column would show that name and keep the entry's general tooltip, which is no worse than today.

I could instead give `Entry` a function pointer that produces the labels, but only the mixture needs one, so every other row would carry a field without a use. Placing the new texts in `LiveStrip` would also work, but that class holds plain values, and the wording of tooltips already lives in the table here. Keeping the change beside `kEntries` leaves the strip's properties and the signature of `makeLiveStrip` alone.

A tooltip that follows the content has to be handled in the bound function, and that raises the question of cost. The strip follows live data, and every change of it marks every column. `QWidget::setToolTip` sends a `ToolTipChange` event on each call, and `setAccessibleName` probably notifies assistive technology even when the text is equal. The present code already makes that second call on every show, although the name of most columns never changes.

`relabel` therefore compares before it assigns. The accessible name is written only if it differs from the one the value widget has, and the tooltip is treated the same way. `name.setText` stays unconditional, because `Readout` is built for texts that are set many times a second. Building the two strings for the comparison costs a little, but it is small next to sending events to two widgets in each column on every frame.

The first call needs no special treatment. `ObjectPart::bind` shows the part at once, so `relabel` runs while the column is being built. The accessible name and the tooltip of the new widgets are still empty then, so both differ and both are assigned. That is why the separate `setToolTip` calls in `add` can go: the name and the value have the same tooltip before the strip is ever visible, as they do now.

A few combinations deserve a check. A new mixture column holds the dash and the name "AFR", so its tooltip becomes "Air-fuel ratio of the sensor" followed by the line about the dash. When "12.46/12.5" arrives, the name becomes "AFR/target" and the entry's full tooltip appears without the extra line. If the target disappears again, the short explanation returns. A tooltip that is already open while the value changes probably keeps its old words until the next hover, which I accept.

A test should build the strip and drive its properties, showing the binder's parts after each step. It should pin the tooltip of `stripMixture` for "12.46/12.5", for "12.46" as "AFR", for "0.85" as "Lambda" and for the dash, and check that the accessible name matches in each case. For `stripRpm` it should see the extra line disappear once a number replaces the dash. An event filter that counts `QEvent::ToolTipChange` while `Rpm` goes from "3000" to "3100" should count none.

@@ -1,7 +1,8 @@
 /*
  * Builds the live strip: a fixed-size grid widget with one column per entry of kEntries, a muted
  * name above a bold value. Each column binds to the LiveStrip object, so every change of it
- * rewrites the column's name, accessible name and value. Pulse and duty are marked as fuel entries
+ * rewrites the column's name and value. The accessible name and the tooltip follow what the column
+ * shows and are assigned only where they differ. Pulse and duty are marked as fuel entries
  * and are skipped unless fuel is true. The remaining columns keep the table's order.
  */
 #include "views/maps/LiveStripView.h"
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 
 #include <string>
+#include <string_view>
 
 #include "views/frame/ObjectPart.h"
 #include "views/widgets/Child.h"
@@ -21,6 +23,8 @@
 constexpr int kGap = 8;
 // The names are drawn at 80 % of the normal text size.
 constexpr double kNameScale = 0.8;
+// The last line of a tooltip while the column shows LiveStrip::kNothing.
+constexpr const char* kUnknown = "The dash: not known at the moment";
 
 using Text = controls::Property<std::string>;
 
@@ -40,6 +44,7 @@
 const Entry kEntries[] = {
     {"stripRpm", "RPM", "10500", "Engine speed, 1/min", &maps::LiveStrip::Rpm},
     {"stripLoad", "Load bar", "2.55", "Pressure in the manifold, absolute", &maps::LiveStrip::Load},
+    // Name and tooltip hold while a target is shown; without one kBareMixtures explains the number.
     {"stripMixture", "AFR/target", "12.46/12.5",
      "Air-fuel ratio of the sensor, and the analyser's target for the cell in which the engine runs",
      &maps::LiveStrip::Mixture},
@@ -49,14 +54,60 @@
     {"stripDuty", "Duty %", "100.0", "Share of the time that the injectors are open", &maps::LiveStrip::Duty, true},
 };
 
-// Where no target is shown none is named.
-QString nameOf(const Entry& entry, const maps::LiveStrip& strip) {
-    // Example: "12.46/12.5" contains a slash, so the name stays "AFR/target"; with "12.46" alone
-    // the name becomes strip.MixtureName.
-    const bool hasTarget = strip.Mixture.get().find('/') != std::string::npos;
-    // Only the mixture entry ever swaps its name; every other entry keeps its fixed name.
-    return entry.text != &maps::LiveStrip::Mixture || hasTarget ? QString::fromLatin1(entry.name)
-                                                                : QString::fromStdString(strip.MixtureName);
+// How the mixture is explained where no target is shown, by the name that the strip gives it.
+struct BareMixture {
+    std::string_view name;
+    const char* toolTip;
+};
+
+const BareMixture kBareMixtures[] = {
+    {"AFR", "Air-fuel ratio of the sensor"},
+    {"Lambda", "Lambda of the sensor: the air-fuel ratio relative to the stoichiometric one"},
+};
+
+// What a column says about its number.
+struct Labels {
+    QString name;
+    QString toolTip;
+};
+
+// Whether the entry is the mixture and stands without its target.
+bool lacksTarget(const Entry& entry, const maps::LiveStrip& strip) {
+    // Example: "12.46/12.5" contains a slash; "12.46" alone and the dash do not.
+    return entry.text == &maps::LiveStrip::Mixture && strip.Mixture.get().find('/') == std::string::npos;
+}
+
+// Where no target is shown none is named or explained.
+Labels labelsOf(const Entry& entry, const maps::LiveStrip& strip) {
+    Labels labels{QString::fromLatin1(entry.name), QString::fromLatin1(entry.toolTip)};
+    if (lacksTarget(entry, strip)) {
+        const std::string& name = strip.MixtureName.get();
+        labels.name = QString::fromStdString(name);
+        for (const auto& bare : kBareMixtures) {
+            if (bare.name == name) {
+                labels.toolTip = QString::fromLatin1(bare.toolTip);
+            }
+        }
+    }
+    if ((strip.*entry.text).get() == maps::LiveStrip::kNothing) {
+        labels.toolTip += QLatin1Char('\n');
+        labels.toolTip += QString::fromLatin1(kUnknown);
+    }
+    return labels;
+}
+
+// The toolkit announces an assigned accessible name or tooltip even if it is the same, so both are
+// compared first: the strip changes many times a second, its labels hardly ever.
+void relabel(const Labels& labels, Readout& name, Readout& value) {
+    name.setText(labels.name);
+    if (value.accessibleName() != labels.name) {
+        value.setAccessibleName(labels.name);
+    }
+    if (value.toolTip() != labels.toolTip) {
+        value.setToolTip(labels.toolTip);
+        // The name shares the value's tooltip, so hovering either part explains the number.
+        name.setToolTip(labels.toolTip);
+    }
 }
 
 void add(const Entry& entry, maps::LiveStrip& strip, Binder& binder, QWidget& parent, QGridLayout& places) {
@@ -68,17 +119,11 @@
     value.setReserve(QString::fromLatin1(entry.longest));
     value.setObjectName(QString::fromLatin1(entry.objectName));
     value.setFromEcu();
-    value.setToolTip(QString::fromLatin1(entry.toolTip));
-    // The name shares the value's tooltip, so hovering either part explains the number.
-    name.setToolTip(value.toolTip());
     places.addWidget(&name, 0, column);
     places.addWidget(&value, 1, column);
     // entry refers into kEntries, which has static storage, so the captured reference stays valid.
     ObjectPart::bind(binder, {&strip}, [&entry, &strip, &name, &value] {
-        name.setText(nameOf(entry, strip));
-        // The accessible name follows the shown name, so it also switches when the mixture name
-        // changes.
-        value.setAccessibleName(name.text());
+        relabel(labelsOf(entry, strip), name, value);
         value.setText(QString::fromStdString(strip.*entry.text));
     });
 }
